Some input messages that Windows programs post do nothing on the simulated desktop. BM_CLICK, WM_SYSKEYDOWN and WM_SYSCOMMAND with SC_CLOSE leave the queue and reach the hooks, but the window never reacts, so code that drives windows this way cannot be tested here.

BM_CLICK should act as a user's click. WM_SYSKEYDOWN should act as a key press with Alt down, except that F10 alone does not imply Alt. SC_CLOSE should close a form as WM_CLOSE does, but leave a disabled form alone. Other system commands should still be ignored.

The comment above the switch in `dispatch` states the present limits: only commands, keys, closes and timers are handled, and any other message is dropped once it has woken the loop. That suits the empty wake-up message. It also swallows three messages that stand for real user input: BM_CLICK, WM_SYSKEYDOWN and WM_SYSCOMMAND with the close command. `dispatchNext` still calls `runHooks` for them, so a hook sees the message although the window never acts on it.

The key case shows the gap most clearly. `dispatchNext` sets `key` only when the message equals `sys::msg::KeyDown`, and it takes Shift, Ctrl and Alt from the `shift` value stored with the queued message. Suppose WM_SYSKEYDOWN (0x0104) with wParam 0x46, the F key, is posted with a `shift` of 0. Today `key` is false, `keys_` stays untouched and the message is dropped. With the change, `key` is true, Alt is marked as down, the hooks run, and `keyDown` receives 0x46 for the window. The key state is then restored, as it already is after an ordinary key.

Alt has to come from the message itself here. Windows uses WM_SYSKEYDOWN for keys pressed while Alt is held, so the message number carries information that the `shift` value may lack. F10 is the exception, because Windows sends it as a system key even when Alt is up. I therefore leave Alt to the `shift` value for wParam 0x79: F10 with `shift` 0 arrives without Alt, and F10 whose `shift` includes `sys::kAlt` arrives with it. An ordinary `KeyDown` never implies Alt, so its modifiers are worked out exactly as before.

I could instead turn a system key into a `KeyDown` with `sys::kAlt` when it is queued. That would change the message number the hooks see, and a hook that looks for WM_SYSKEYDOWN should find it. Interpreting the message as it is taken keeps it intact for the hooks. Two small helper functions keep both questions, whether this is a key press and whether it implies Alt, out of the state handling in `dispatchNext`.

For BM_CLICK I call the desktop's own `click`, which already stands for the user's click and does nothing when the window is hidden, disabled or inside a disabled window. Building a command event by hand would duplicate that and would probably miss the checked state of check boxes. The window may be destroyed between posting and dispatch, so I test `isWindow` first, as the key case does. How `click` treats a window that is not a button still has to be checked, but a posted click then behaves like a direct one.

For WM_SYSCOMMAND, the low four bits of wParam belong to the system and must be masked off before the command is compared. A wParam of 0xF062 therefore counts as SC_CLOSE, 0xF060, while 0xF020, the minimise command, does not match and is still dropped. A matching command falls through to the `Close` case, so the existing rule for forms with and without a sink is not written twice.

The close command differs from `Close` in one respect. It stands for the form's close box, which a user cannot operate while the form is disabled, for example behind a modal dialog. I check `isEnabled` before falling through, after `isWindow` so that a stale handle is harmless. A posted `Close` skips this check and keeps its present effect on disabled forms. The comment above the switch also has to name the newly handled messages, or it would be false.

Tests should pin down that a posted BM_CLICK clicks an enabled button and does nothing to a disabled one. They should check that WM_SYSKEYDOWN delivers its key with Alt down and leaves the key state as it was, and that F10 with no modifiers arrives without Alt. For system commands, 0xF060 and 0xF062 should both close an enabled form, while a disabled form and a minimise command should produce no close. A hook should still see the original WM_SYSKEYDOWN number.

@@ -9,7 +9,25 @@
 namespace gleanix::backend {
 
 namespace {
-constexpr std::uint32_t kTimerMessage = 0x0113;  // WM_TIMER: wParam = the timer id
+constexpr std::uint32_t kButtonClickMessage = 0x00F5;    // BM_CLICK: no parameters
+constexpr std::uint32_t kSystemKeyMessage = 0x0104;      // WM_SYSKEYDOWN: wParam = the virtual key
+constexpr std::uint32_t kSystemCommandMessage = 0x0112;  // WM_SYSCOMMAND: wParam = the command
+constexpr std::uint32_t kTimerMessage = 0x0113;          // WM_TIMER: wParam = the timer id
+
+// The low four bits of a system command belong to the system and are masked off.
+constexpr std::uintptr_t kSystemCommandMask = 0xFFF0;
+constexpr std::uintptr_t kSystemClose = 0xF060;  // SC_CLOSE
+constexpr std::uintptr_t kKeyF10 = 0x79;         // VK_F10
+
+bool isKeyPress(const sys::Message& m) {
+  return m.message == sys::msg::KeyDown || m.message == kSystemKeyMessage;
+}
+
+// Whether the message itself says that Alt is down. Windows sends a system key for each key
+// pressed with Alt held, but also for F10 without it, so F10 tells nothing about Alt.
+bool impliesAlt(const sys::Message& m) {
+  return m.message == kSystemKeyMessage && m.wParam != kKeyF10;
+}
 }  // namespace
 
 // The lock is reentrant on one thread: if the calling thread already holds the mutex, owns_ is
@@ -128,15 +146,15 @@
   // Notifies because waitForIdle counts a thread as idle only once its queue is empty.
   changed_.notify_all();
 
-  // A key comes with the modifier keys its sender held down.
-  const bool key = m.message.message == sys::msg::KeyDown;
+  // A key comes with the modifier keys its sender held down; a system key can add Alt by itself.
+  const bool key = isKeyPress(m.message);
   // Key state is copied for every message but restored only after a key, so handlers of other
   // messages keep any key changes they make.
   const std::map<int, bool> savedKeys = keys_;
   if (key) {
     keys_[sys::vk::Shift] = (m.shift & sys::kShift) != 0;
     keys_[sys::vk::Control] = (m.shift & sys::kCtrl) != 0;
-    keys_[sys::vk::Menu] = (m.shift & sys::kAlt) != 0;
+    keys_[sys::vk::Menu] = (m.shift & sys::kAlt) != 0 || impliesAlt(m.message);
   }
   // The thread's hooks see the message before it is handled.
   runHooks(me, m.message);
@@ -148,18 +166,30 @@
 void SimDesktop::dispatch(const SimQueuedMessage& q) {
   const sys::Message& m = q.message;
   sys::Event e;
-  // Only commands, keys, closes and timers are handled; any other message, like the empty one
-  // wakeThreadOf sends, is dropped once it has woken the loop.
+  // Only commands, button clicks, keys (system keys too), closes (posted directly or as a system
+  // command) and timers are handled; any other message, like the empty one wakeThreadOf sends, is
+  // dropped once it has woken the loop.
   switch (m.message) {
     case sys::msg::Command:
       e.type = sys::EventType::Command;
       e.id = static_cast<int>(m.wParam);
       deliver(m.window, e);
       break;
+    case kButtonClickMessage:
+      // click does nothing when the window cannot take input, as for a user.
+      if (isWindow(m.window)) click(m.window);
+      break;
+    case kSystemKeyMessage:
     case sys::msg::KeyDown:
       // The window may be gone by the time the key is taken from the queue.
       if (isWindow(m.window)) keyDown(m.window, static_cast<int>(m.wParam));
       break;
+    case kSystemCommandMessage:
+      // Only the close command is handled. It stands for the form's close box, which a user
+      // cannot reach while the form is disabled; a posted Close has no such check.
+      if ((m.wParam & kSystemCommandMask) != kSystemClose) break;
+      if (!isWindow(m.window) || !isEnabled(m.window)) break;
+      [[fallthrough]];
     case sys::msg::Close:
       if (SimWindow* p = findKind(m.window, sys::ControlKind::Form)) {
         // A form with no event sink is destroyed at once; one with a sink gets a Close event
